When the RPC fuzz target finds a broken invariant, its report is hard to act on. The body is arbitrary bytes but is printed raw: a NUL byte ends it early, and a long body is cut without notice. The three leading input bytes, which choose the side and the shape, are missing. The "not JSON" failures never say why parsing failed.

Reports should show the leading bytes, the body's size and an unambiguous ASCII form of body and replies, with anything beyond 2000 bytes counted instead of printed. JSON failures should give the parser's reason and the offending text. What counts as a failure stays the same.

`Fail` is where every broken invariant ends up, and its output is often the first thing a person reads about a finding. Today it prints the message and then the body with `%.*s`, with the precision capped at 2000. That suits text, but the body here is whatever the fuzzer made up, and the report should hold up for arbitrary bytes.

The first problem is that `%.*s` treats the precision as a maximum and still stops at a NUL. Take a body of five bytes: `[1]`, then a NUL, then `x`. The present line prints `body: [1]`, which looks like a perfectly good JSON array, so the reader studies the wrong input. Other control bytes go to the terminal as they are, and a body of 2100 bytes loses its last 100 without a word. The text in `what` has the same weakness, because it is printed through `c_str()` and some callers put a server reply into it.

I want one helper that turns bytes into a single line of ASCII, and I call it `Printable`. Printable ASCII stays as it is, while control bytes, bytes from 0x7f up and the backslash become `\xNN`. Escaping the backslash matters: otherwise a body containing the four characters `\x00` would look the same as one containing a NUL. With this, the five-byte example prints as `body (5 bytes): [1]\x00x`. The 2100-byte body shows its first 2000 bytes followed by ` ... 100 more bytes`. A body of exactly 2000 bytes gets no suffix, because the comparison is strictly greater.

The second problem is that the body alone does not identify the run. `LLVMFuzzerTestOneInput` starts the body after three bytes, and bit 0 of the first one decides whether `Read` is called. The same body can therefore pass with one header and fail with another, yet the report mentions none of those bytes. I print all three in hex with the side spelled out, so an input starting with 00 48 00 reports `server, bytes 0 to 2: 00 48 00`. Together with an escaped body of at most 2000 bytes, that is enough to rebuild the input by hand.

To get those bytes to `Fail`, I could add a parameter to it and to each function that calls it. That would touch a lot of signatures for something only the failure path needs, and the recorder would have to carry the bytes too. Reading them from just before `body.data()` would work only as long as every caller passes the original view, which is a fragile thing to rely on. A file-local pointer, set at the start of each input, is simpler. The entry point sets it after the `size < 3` check, so all three bytes exist whenever it is set, and `Fail` only makes sense while an input is running. The simulated host here probably answers on the calling thread, as that is its default delivery mode, so there is no concurrent access to worry about.

The third problem is in `IsJson`. `Json::Parse` appends a message when it refuses a text, but `IsJson` fills a local list and returns only `has_value()`, so the reason is lost. The checks in `Serve` then say that something is not JSON without saying why, and the one for an NDJSON reply line does not even include the line. All three call sites do the same thing: test, then fail with a description.

So I replace the predicate with `CheckJson`, which parses with the same depth limit of 4096 and fails by itself with the description, the reason and the text. Returning the reason to the callers would also work, but each of them would then repeat the same formatting. The documented contract of `Parse` is that it appends one message when it returns empty. I still guard against an empty list, because a failure report should not itself run into undefined behaviour by calling `front()` on nothing.

`ReadBack` already reports why the client cannot read a reply, but it puts the raw reply ahead of the reason. A NUL in the reply would end the output before the reason appears, and a long reply would bury it. I put the reason first and pass both through `Printable`. I escape the reason too, because parser messages can carry a path, and that path may well contain text taken from the input. One consequence is that replies, which are printed in full today, now obey the same 2000-byte limit as the body. I accept that because the number of omitted bytes is stated.

The conditions must not move. The `application/json` check still applies only to that content type, progress lines are still checked before the reply lines, and the NDJSON loop still splits at the same newlines. The report keeps its opening `rpc invariant broken: ` and the process still aborts, so a crash is detected exactly as before. Dropping the `std::min` call also removes a use of a function whose header, `<algorithm>`, the file probably gets only indirectly.

There is no natural unit test for a function that aborts inside a fuzz target. To check it, I would temporarily invert one condition on each side and replay small inputs: a body with a NUL and a backslash, one of exactly 2000 bytes and one of 2001. The report should show both escapes, no suffix for 2000 bytes, and ` ... 1 more bytes` for 2001. An existing corpus should replay with the same outcome as today.

@@ -33,9 +33,37 @@
 
 namespace {
 
+// The input being run, at least three bytes; Fail reports those that pick the side and shape.
+const std::uint8_t* currentInput = nullptr;
+
+// `bytes` as one line of ASCII: whatever does not print, and the backslash, as \xNN. Of the
+// bytes beyond the limit only their number.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kLimit = 2000;
+  std::string text;
+  for (const char c : bytes.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  if (bytes.size() > kLimit) {
+    text += " ... " + std::to_string(bytes.size() - kLimit) + " more bytes";
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what, std::string_view body) {
-  std::fprintf(stderr, "rpc invariant broken: %s\n  body: %.*s\n", what.c_str(),
-               static_cast<int>(std::min<std::size_t>(body.size(), 2000)), body.data());
+  std::fprintf(stderr,
+               "rpc invariant broken: %s\n  %s, bytes 0 to 2: %02x %02x %02x\n"
+               "  body (%zu bytes): %s\n",
+               what.c_str(), currentInput[0] & 1 ? "client" : "server", currentInput[0],
+               currentInput[1], currentInput[2], body.size(), Printable(body).c_str());
   std::abort();
 }
 
@@ -54,12 +82,16 @@
   Quil::Remote::HttpReply last;
 };
 
-bool IsJson(std::string_view text) {
+// Fails with the parser's reason unless `text`, which the server gave as `what`, is JSON.
+void CheckJson(const std::string& what, std::string_view text, std::string_view body) {
   boost::json::monotonic_resource resource;
   Quil::MessageList messages;
   Quil::Remote::Json::DecodeLimits limits;
   limits.maxDepth = 4096;
-  return Quil::Remote::Json::Parse(text, resource, messages, limits).has_value();
+  if (Quil::Remote::Json::Parse(text, resource, messages, limits).has_value()) return;
+  std::string reason = "no reason given";
+  if (!messages.empty()) reason = messages.front().defaultMessage;
+  Fail(what + " that is not JSON (" + Printable(reason) + "): " + Printable(text), body);
 }
 
 // The server's reply to a single request with a numeric id, read as the client reads it: the
@@ -84,7 +116,8 @@
   if (result->error == nullptr) return;
   const Quil::MessageList messages = result->error->GetMessages();
   if (!messages.empty() && messages.front().id == "quil.remote.unavailable") {
-    Fail("the client cannot read the reply " + reply.body + ": " + messages.front().defaultMessage,
+    Fail("the client cannot read the reply (" + Printable(messages.front().defaultMessage) +
+             "): " + Printable(reply.body),
          body);
   }
 }
@@ -125,17 +158,13 @@
   const Quil::Remote::HttpReply& reply = recorder->last;
   if (reply.status < 200 || reply.status > 599)
     Fail("status " + std::to_string(reply.status), body);
-  if (reply.contentType == "application/json" && !IsJson(reply.body)) {
-    Fail("a reply that is not JSON: " + reply.body, body);
-  }
+  if (reply.contentType == "application/json") CheckJson("a reply", reply.body, body);
   if (reply.contentType == "application/x-ndjson") {
-    for (const std::string& line : recorder->lines) {
-      if (!IsJson(line)) Fail("a progress line that is not JSON: " + line, body);
-    }
+    for (const std::string& line : recorder->lines) CheckJson("a progress line", line, body);
     std::string_view rest = reply.body;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      if (!IsJson(rest.substr(0, end))) Fail("an NDJSON reply line that is not JSON", body);
+      CheckJson("an NDJSON reply line", rest.substr(0, end), body);
       rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
     }
   }
@@ -185,6 +214,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 3) return 0;
+  currentInput = bytes;
   const std::string_view body(reinterpret_cast<const char*>(bytes) + 3, size - 3);
   if (bytes[0] & 1) {
     Read(bytes[1], bytes[2], body);
